Several crew column tests check that something is refused or left alone, yet they can pass when the column does the wrong thing. A refused hover or door only has to differ from the expected member or door, so picking another one goes unnoticed. The right-click tests compare room numbers without making sure that a wrong order would change the number, because both ships number their rooms independently and the target room may be the one the boarder already stands in. Make these checks fail when the wrong crew member, door or room is used, without loosening any existing check.

The weakness is the same in four tests: a negative expectation is written so that more than one outcome satisfies it. A test that expects nothing to happen is only useful if the wrong thing happening would look different. In these places it may look exactly the same, so I treat this as a fault in the test logic and not as missing coverage.

The hover table compares `crew->potentialSelectedCrew == V{member}` with `row.potential`. For a row that expects `true` this is strict, since the list must be exactly that one member. For the mind-controlled and dying rows it only says that the list is not `V{member}`. Suppose the column refuses the mind-controlled member but picks up a neighbour instead: the comparison gives `false`, `row.potential` is `false`, and the line passes. If I compare the list itself with `V{member}` or an empty `V{}`, the neighbour makes the check fail, and the failure message prints the list contents instead of two booleans.

The line after it already checks the selection state of the hovered member, but nobody else's. I want the rest of the column covered as well, so every other member with a box is expected to be `NOT_SELECTED`, and the actual selection is expected to be empty, because hovering is not selecting. Both hold for accepted and refused rows alike, so they need no extra column in the table.

The door table has the same shape. `crew->selectedDoor == &door` compared with `row.held` accepts any other door for the hacked, locked down, system locked and crew selected rows. Comparing the pointer with `&door` or `nullptr` closes that. The comment further down says that moving off lets the door go, but only the door's own highlight is checked there. A column that cleared the highlight and kept the pointer would pass, so I also expect `selectedDoor` to be null after the move.

The right-click test is subtler. It picks the first empty room of each ship with `emptyRoom` and records `boarderRoom` so that the boarder can be shown to stay put. Room numbers belong to one ship, so the two choices are not related to each other. Say the boarder stands in room 0 of the enemy and the first empty room of the player's ship is also number 0. An order sent wrongly to the boarder would aim at room 0, and its room number would still read 0. The same can happen the other way round when `ownRoom` and `enemyRoom` share a number.

The test for a target that has gone has the most direct form of this. It aims at `Enemy().ship.vRoomList.front()` and then expects `boarder->currentSlot.roomId` to equal `before`. The fixture probably places the boarder in room 0, and the front of the list is probably that same room. With both at 0, an order that does go through leaves the number at 0 and the check passes. With the boarder in room 0 and the cursor over, say, room 3, the same mistake gives 3 against an expected 0 and the test fails, as it should.

Both tests need the same thing: an empty room whose number differs from a given one. The existing lambda already has the right emptiness and slot conditions, so I move it into the fixture as `EmptyRoom` with the number to avoid as a second argument. The alternative is to hard-code room numbers for the two blueprints, but that ties the tests to the ship layouts and breaks as soon as one of them changes. Comparing room pointers or ship ids after the order would not help either, because a member sent to the wrong room number still stays aboard its own ship.

The order of the choices matters in the right-click test. `ownRoom` has to avoid `boarderRoom`, and `enemyRoom` has to avoid `ownRoom`, so the null check on `ownRoom` must come before its number is used. `enemyRoom` also differs from the boarder's room, because it must be empty of intruders. If a ship has no suitable room, the `ASSERT_NE` stops the test with a clear reason.

In the gone-target test I also tighten the precondition. `ASSERT_NE(crew->selectedRoom, -1)` only proves that some room is under the cursor. Expecting `room->iRoomId` proves that it is the chosen one, which is what makes the later comparison with `before` meaningful. The two frames before it stay, since the column appears to learn the enemy room one frame late.

Nothing outside the tests has to change, and each existing expectation is kept or made stricter. The new ones follow from behaviour that the accepted rows already rely on. The one assumption to confirm is that both ships have another empty room with two slots, which is very likely for ships of this size.

@@ -174,6 +174,18 @@
 
     std::vector<CrewMember *> Selected() { return crew->GetSelectedCrew(); }
     Door &FirstDoor() { return *Player().ship.vDoorList.front(); }
+    // The first room of the ship with nobody in it and at least two slots
+    // whose number is not `otherThan`; null without one.  Each ship numbers
+    // its own rooms, so a test that tells rooms apart by number has to keep
+    // the numbers it compares different.
+    static Room *EmptyRoom(ShipManager &ship, int otherThan)
+    {
+        for (Room *room : ship.ship.vRoomList) {
+            if (room->iRoomId == otherThan) continue;
+            if (room->Empty(false) && room->Empty(true) && room->GetNumSlots() >= 2) return room;
+        }
+        return nullptr;
+    }
 
     ship_fixtures::RecordedGraphics graphics;
     std::unique_ptr<CompleteShip> player;
@@ -261,7 +273,13 @@
             const int status = member->crewAnim->status;
             row.make(member);
             Frame(place.at(member));
-            EXPECT_EQ(crew->potentialSelectedCrew == V{member}, row.potential);
+            // A refused member leaves the list empty, not filled by another.
+            EXPECT_EQ(crew->potentialSelectedCrew, row.potential ? V{member} : V{});
+            EXPECT_TRUE(Selected().empty());
+            for (CrewBox *box : crew->crewBoxes) {
+                if (box->GetCrew() == member) continue;
+                EXPECT_EQ(box->GetCrew()->GetSelectionState(), CrewMember::NOT_SELECTED);
+            }
             EXPECT_EQ(member->GetSelectionState(), row.potential ? CrewMember::POTENTIAL : CrewMember::NOT_SELECTED);
             member->ForceMindControl(false);
             member->crewAnim->status = status;
@@ -372,13 +390,15 @@
         row.make();
         const bool wasOpen = door.bOpen;
         Frame(at);
-        EXPECT_EQ(crew->selectedDoor == &door, row.held);
+        // A refused door leaves none held, not another one.
+        EXPECT_EQ(crew->selectedDoor, row.held ? &door : nullptr);
         EXPECT_EQ(door.GetSelected(), row.held ? 1 : 0);
         Frame(at, [&] { Press(at); });
         Frame(at + row.releaseOffset, [&] { Release(at + row.releaseOffset); });
         EXPECT_EQ(door.bOpen != wasOpen, row.toggled);
         // Moving off lets it go.
         Frame(Nowhere());
+        EXPECT_EQ(crew->selectedDoor, nullptr);
         EXPECT_EQ(door.GetSelected(), 0);
         door.iHacked = 0;
         door.SetLockdown(false);
@@ -394,19 +414,14 @@
 TEST_F(CrewControlTest, ARightClickMovesOnlyTheSelectedCrewAboardThatShip)
 {
     const std::vector<CrewMember *> own = Own();
-    // An empty room of each ship.
-    auto emptyRoom = [](ShipManager &ship) {
-        for (Room *room : ship.ship.vRoomList) {
-            if (room->Empty(false) && room->Empty(true) && room->GetNumSlots() >= 2) return room;
-        }
-        return static_cast<Room *>(nullptr);
-    };
-    Room *ownRoom = emptyRoom(Player());
-    Room *enemyRoom = emptyRoom(Enemy());
+    // An empty room of each ship.  Each order's room has another number than
+    // the room of the member who must stay, or a wrong order would not show.
+    const int boarderRoom = boarder->currentSlot.roomId;
+    Room *ownRoom = EmptyRoom(Player(), boarderRoom);
     ASSERT_NE(ownRoom, nullptr);
+    Room *enemyRoom = EmptyRoom(Enemy(), ownRoom->iRoomId);
     ASSERT_NE(enemyRoom, nullptr);
     crew->selectedCrew = {own[0], boarder};
-    const int boarderRoom = boarder->currentSlot.roomId;
 
     const Point ownAt = OnPlayer(ToPoint(Player().GetRoomCenter(ownRoom->iRoomId)));
     Frame(ownAt, [&] { crew->RButton(ownAt.x, ownAt.y, false); });
@@ -448,14 +463,16 @@
 // A target destroyed or gone after the last cursor move takes no order.
 TEST_F(CrewControlTest, ARightClickOnAGoneTargetOrdersNothing)
 {
-    Room *room = Enemy().ship.vRoomList.front();
+    // Not the boarder's own room: an order there would not show.
+    const int before = boarder->currentSlot.roomId;
+    Room *room = EmptyRoom(Enemy(), before);
+    ASSERT_NE(room, nullptr);
     const Point at = OnEnemy(ToPoint(Enemy().GetRoomCenter(room->iRoomId)));
     crew->selectedCrew = {boarder};
     Frame(at);
     Frame(at);
     ASSERT_FALSE(crew->selectedPlayerShip);
-    ASSERT_NE(crew->selectedRoom, -1);
-    const int before = boarder->currentSlot.roomId;
+    ASSERT_EQ(crew->selectedRoom, room->iRoomId);
     combat->Clear();
     crew->RButton(at.x, at.y, false);
     EXPECT_EQ(boarder->currentSlot.roomId, before);
